Several flow button tests pass even when the flow does something it should not. Enter on a focused button of the installer's result page or the manager page could also trigger the main action. The access switch-off could skip its question after an earlier refusal. A refused PIN change could still hand over a job. Clicks on hidden or disabled controls could alter the controls unnoticed. These tests should fail in those cases, and a failure for an ignored command id should say which id caused it. The program's behaviour stays as it is.

The weakness I want to fix is in what these tests compare, not in the flow. Several of them check that the expected thing happened and stop there, although their names or comments promise that nothing else happens. A regression that adds a second action, or leaves one out, would therefore pass. I read nothing here as evidence that the flow misbehaves today, so every new expectation has to hold for the program as it stands.

The clearest case is the Enter table. The rows for `copy_button`, `code_button` and `panel_button` on the result page each look at one recorded effect: the clipboard size, the number of jobs, or `origin_opens`. The row after them shows that Enter on `main_button` gives `destroys` equal to 1. If Enter pressed the focused button and then the main button too, the clipboard would still hold one entry and the `copy_button` row would pass, although the window had been destroyed. With `destroys` expected to be 0 in these three rows, that same run fails.

The manager rows have the same hole with a different effect. The row with no focus shows that the main action there counts one hide. The rows for `change_pin_button`, `access_button` and `update_button` look only at the page, the number of questions and the number of update checks. I add an expectation that `hides` is 0 to each of them. The `change_pin_button` row leaves its recorder parameter unnamed at present, so it has to receive a name before the check can use it.

I considered one shared check after each row's own check instead. It would have to leave out the row that puts the focus on `main_button` and the rows without a focus, because there the main action is exactly what is wanted. The main action also differs between the two pages, since one destroys the window and the other hides it. Stating the count inside the row keeps the expectation next to the action it excludes.

In the access button test, the second half sets `answer_yes` to true, clicks again and compares the job, but it does not look at the questions again. Suppose the flow asked only the first time and treated the next click as settled. After the second click, `questions` would hold one text and `jobs` would hold `SetAccess{"4827", false}`, so the present checks would pass without a second question. The new expectation wants the question twice, because the recorder is the same one for both clicks. With a single entry in the list, it fails.

The test for hidden controls and unknown ids sends seven ids and only afterwards asks whether the recorder is quiet and the page is still `WelcomePage`. That has two drawbacks. A failure does not say which of the seven ids was responsible, and `quiet()` speaks only for the recorded effects, so a changed label, a changed enabled state or a moved focus is missed. I take a copy of the controls before the loop and compare it after each id, together with the two existing checks. The recorder is not emptied between ids, so an effect caused by one id keeps `quiet()` false for the rest. The first failure is the one that names the culprit, and a trace with the id makes that readable.

The disabled case at the end of the same test needs the comparison as well. If the handler changed the text of `code_button` but handed over no job, `quiet()` would return true and the test would pass. With the copy taken just before the click, the controls differ and the test fails. I also assert that the button is shown and not enabled before clicking. Otherwise a later change that hides it would turn this into another hidden case without anyone noticing.

The change-PIN test types "4827" as the new PIN and expects the refusal text, the label "Değiştir" and an enabled main button. It does not check whether a job went out along with the refusal. The recorder has probably collected the unlock job on the way to this page, so I empty it right before the click and then expect `jobs` to be empty. I expect the page to remain `ChangePinPage` too, because the message line is of use only if the user is still there to read it.

I keep the new expectations narrow on purpose. In the refusal test I check `jobs` and not the whole recorder, because the point is that no change of PIN is started. In the `update_button` row I check `hides` and leave other effects alone, because a press after a failed check may also show the reason for that failure. Neither of those needs pinning down here.

No existing check is lost. The two checks that stood after the loop move inside it and so run for each id, which is stricter than running them once. The new code needs only the recorder's existing counters, the `shown` and `enabled` helpers that the fake already provides, and the comparison of two controls models, so no include has to be added.

@@ -115,6 +115,9 @@
 
     fx.answer_yes = true;
     click(ui, fx, C::access_button);
+    // Asked a second time: the earlier refusal does not settle the question, and the job below may
+    // only follow a consent of its own.
+    EXPECT_EQ(fx.questions, (std::vector<std::string>{question, question}));
     // The job carries the PIN the manager was unlocked with, and false for the wanted access
     // state.
     EXPECT_EQ(fx.jobs, std::vector<vl::Job>{(vl::job::SetAccess{"4827", false})});
@@ -189,20 +192,33 @@
         {"result, on copy_button", at_installer_result, C::copy_button,
          [](const vl::UiState&, const RecordingEffects& fx) {
              EXPECT_EQ(fx.clipboard.size(), 1u);
+             // The main action of this page destroys the window. A count of zero, here and in the
+             // next two rows, shows that Enter did not press main_button as well.
+             EXPECT_EQ(fx.destroys, 0);
          }},
         {"result, on code_button", at_installer_result, C::code_button,
-         [](const vl::UiState&, const RecordingEffects& fx) { EXPECT_EQ(fx.jobs.size(), 1u); }},
+         [](const vl::UiState&, const RecordingEffects& fx) {
+             EXPECT_EQ(fx.jobs.size(), 1u);
+             EXPECT_EQ(fx.destroys, 0);
+         }},
         {"result, on panel_button", at_installer_result, C::panel_button,
-         [](const vl::UiState&, const RecordingEffects& fx) { EXPECT_EQ(fx.origin_opens, 1); }},
+         [](const vl::UiState&, const RecordingEffects& fx) {
+             EXPECT_EQ(fx.origin_opens, 1);
+             EXPECT_EQ(fx.destroys, 0);
+         }},
         {"result, on main_button: Bitir", at_installer_result, C::main_button,
          [](const vl::UiState&, const RecordingEffects& fx) { EXPECT_EQ(fx.destroys, 1); }},
         {"manager, on change_pin_button", unlocked, C::change_pin_button,
-         [](const vl::UiState& ui, const RecordingEffects&) {
+         [](const vl::UiState& ui, const RecordingEffects& fx) {
              EXPECT_EQ(ui.page, Page::ChangePinPage);
+             // On the manager page the main action hides the window, so here and in the next two
+             // rows it is the hides that must stay at zero.
+             EXPECT_EQ(fx.hides, 0);
          }},
         {"manager, on access_button", unlocked, C::access_button,
          [](const vl::UiState&, const RecordingEffects& fx) {
              EXPECT_EQ(fx.questions.size(), 1u);
+             EXPECT_EQ(fx.hides, 0);
          }},
         {"manager, on update_button once a check failed",
          [](RecordingEffects& fx) {
@@ -213,7 +229,10 @@
              return ui;
          },
          C::update_button,
-         [](const vl::UiState&, const RecordingEffects& fx) { EXPECT_EQ(fx.update_checks, 1); }},
+         [](const vl::UiState&, const RecordingEffects& fx) {
+             EXPECT_EQ(fx.update_checks, 1);
+             EXPECT_EQ(fx.hides, 0);
+         }},
         {"manager, nowhere: Kapat hides", unlocked, std::nullopt,
          [](const vl::UiState&, const RecordingEffects& fx) { EXPECT_EQ(fx.hides, 1); }},
         {"result in the manager, on second_button: Geri", at_manager_result, C::second_button,
@@ -318,21 +337,33 @@
     RecordingEffects fx;
     auto ui = at_welcome(fx, true, true);  // update form: no elsewhere_button
     fx = RecordingEffects{};
+    // quiet() speaks only for the effects; this copy reveals a changed label, enabled state or
+    // focus.
+    const auto before = ui.controls;
     // The list mixes buttons that the welcome page does not offer in this form, a PIN box, which
     // is no button, and numbers that belong to no control here.
     for (int id : {vl::command::elsewhere_button, vl::command::copy_button,
                    vl::command::access_button, vl::command::pin_box_1, 0, 122, 999}) {
+        SCOPED_TRACE(id);
         vl::on_command(ui, fx, id);
+        // Checked after each id, so that the first failure names the id that caused it and a later
+        // id cannot cover up a change.
+        EXPECT_TRUE(fx.quiet());
+        EXPECT_EQ(ui.page, Page::WelcomePage);
+        EXPECT_EQ(ui.controls, before);
     }
-    EXPECT_TRUE(fx.quiet());
-    EXPECT_EQ(ui.page, Page::WelcomePage);
 
     auto off = unlocked_manager(fx);
     // Access reported as off disables code_button although it stays on the manager page, so this
     // covers the disabled case after the hidden ones above.
     vl::on_tray_status(off, vl::TrayStatus{{}, false});
     fx = RecordingEffects{};
+    // Shown but not enabled; a hidden button would only repeat the case above.
+    ASSERT_TRUE(shown(off, C::code_button));
+    ASSERT_FALSE(enabled(off, C::code_button));
+    const auto before_click = off.controls;
     click(off, fx, C::code_button);  // disabled while access is off
+    EXPECT_EQ(off.controls, before_click);
     EXPECT_TRUE(fx.quiet());
 }
 
@@ -347,7 +378,11 @@
     // pin_box_2. The main button keeps its normal label and stays enabled, so another PIN can be
     // tried at once.
     type(ui, C::pin_box_1, "4827");
+    // Emptied before the click, so that the job list speaks for the refused change alone.
+    fx = RecordingEffects{};
     click(ui, fx, C::main_button);
+    EXPECT_TRUE(fx.jobs.empty());
+    EXPECT_EQ(ui.page, Page::ChangePinPage);
     EXPECT_EQ(text(ui, C::message_line), "Yeni PIN mevcut PIN'le aynı.");
     EXPECT_EQ(text(ui, C::main_button), "Değiştir");
     EXPECT_TRUE(enabled(ui, C::main_button));
